Ending all jobs covers only those that run when the call begins. The call may then wait through a grace period of several seconds, and another thread can take in a new job during that time. That job is neither asked to end nor killed, so it can still be running when the call returns. Jobs taken in during the grace period should be asked to end as well, and killed with the others if their processes outlast it. The grace must not get longer, and a job that has already been asked should not be asked again.

killAll() copies the running workers once into doomed, calls terminate() on each, and then polls up to grace.steps times whether any of them still has a process. Everything after the first line works on that one copy. The lock is not held while the function sleeps, and RunningJobs allows any thread to call any operation, so add() can succeed in the middle of the grace. The new worker is not in doomed, so the none_of check ignores it and the final killNow() loop skips it.

Take a grace of 5 steps of 100 ms, a job A that ignores SIGTERM, and a job B that is taken in after about 250 ms. Today A is asked at the start and killed after about 500 ms, while B hears nothing at all. It is worse when A ends after 150 ms and B came in at 120 ms. The check after the second sleep then finds that no doomed worker has a process, and killAll() returns while B is working undisturbed. The driver also calls waitForAll() with shutdownPerWorker, 60 s by default, probably right after this, so a job that was missed could use up that whole wait.

The remedy is to compare the running workers with doomed again after each sleep, and to ask the ones that are missing from it. In the first example B is found after the third sleep, at about 300 ms. It is asked then, has the two remaining sleeps to end, and is killed together with A at about 500 ms if it still has a process. In the second example B is found after the second sleep, so the check that follows includes it, and killAll() returns early only if B has no process either.

I do this right after the sleep and not at the top of the loop body. At the top, a job that arrives during the last sleep would still be missed, because the loop ends without another look. After the sleep, such a job is asked and then reaches the final loop, where it is killed at once if it has a process. That is harsh, but the header promises that killAll() blocks for the grace at most, and restarting the count for each newcomer would break this promise. The number of sleeps therefore stays limited by grace.steps. A call can last longer than it does today when a late job keeps it polling, but it stays within the same limit.

Refusing new jobs in add() once the killing has begun would be another way. It would need new state in the class, and it would change what a false result means, which today is that the lane is busy. Collecting the newcomers leaves that contract alone.

Newcomers have to be recognised by worker and not by lane. A's lane may become free during the grace and be given to a new job, and a comparison of lane names would take that job for A. Comparing the shared_ptr values is safe because doomed keeps every worker alive, so no address can be reused meanwhile. A linear std::find is enough: even a thousand workers mean about half a million pointer comparisons per look, which is little next to a sleep of 200 ms, the default step. A vector also keeps the final kills in the order in which the workers were asked.

A newcomer may have been added but not started yet. Worker allows terminate() from any thread at any time, and a job body promises that work which has not begun does not begin after it, so asking that early should be fine. The copies still come from workers(), which takes the lock only for the copying, so terminate() still runs without it.

A test should add a second worker from another thread while a stubborn first one keeps killAll() polling, and check that the second one is asked exactly once and killed if it holds out. A second case should free the lane and reuse it during the grace. Both should check that the call sleeps no more than grace.steps times. With no newcomers the calls on each worker stay as they are, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * is held. deliverReports() then hands the reports out after the lock is released, one deliverer
  * at a time, so the observer hears them in the order the changes were made. waitForAll() waits
  * first for each worker's teardown and then for the report queue to drain, both within one
- * deadline.
+ * deadline. killAll() ends the jobs that run when it is called and those that add() takes in while
+ * it waits for them to end, all within one grace.
  */
 #include "VerdoDriverCore/Run/RunningJobs.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace verdo {
+
+namespace {
+
+/// Asks each worker of `running` to end that is not in `doomed` yet, and appends it there. Workers
+/// that are in `doomed` already are not asked again.
+void terminateNew(const std::vector<std::shared_ptr<Worker>>& running,
+                  std::vector<std::shared_ptr<Worker>>& doomed) {
+  for (const auto& worker : running) {
+    // Compares the workers and not their lanes: a lane may have been freed and taken by another
+    // job since the last call. `doomed` keeps its workers alive, so no address is used twice.
+    if (std::find(doomed.begin(), doomed.end(), worker) != doomed.end()) continue;
+    doomed.push_back(worker);
+    worker->terminate();
+  }
+}
+
+}  // namespace
 
 RunningJobs::RunningJobs(std::weak_ptr<DriverObserver> observer) : observer_(std::move(observer)) {}
 
@@ -142,16 +160,20 @@
 }
 
 void RunningJobs::killAll(const TerminationTimings& grace) {
-  // A snapshot, so terminate() runs without the lock, and workers removed meanwhile stay alive
-  // through their shared_ptr.
-  const auto doomed = workers();
+  // Everyone who has been asked to end. It is filled from snapshots, so terminate() runs without
+  // the lock, and workers removed meanwhile stay alive through their shared_ptr.
+  std::vector<std::shared_ptr<Worker>> doomed;
   const auto hasProcess = [](const auto& worker) { return worker->hasProcess(); };
-  for (const auto& worker : doomed) worker->terminate();
+  terminateNew(workers(), doomed);
   // Polls at most grace.steps times, sleeping grace.step each time. For example, 5 steps of 100 ms
   // wait about 500 ms before killNow().
   for (int step = 0; step < grace.steps; ++step) {
     if (std::none_of(doomed.begin(), doomed.end(), hasProcess)) return;
     std::this_thread::sleep_for(grace.step);
+    // Another thread may have added a job during the sleep. It gets the steps that are left and no
+    // more, so the whole call stays within the grace. One that came during the last sleep is asked
+    // here and killed right below if it has a process.
+    terminateNew(workers(), doomed);
   }
   for (const auto& worker : doomed) {
     if (worker->hasProcess()) worker->killNow();
